When the action popup is open and the player presses a choice, the finger usually covers that choice's label. The caption above the glass could help, but it keeps showing the zone's name, so the player cannot read what lifting the finger will do.

While a finger rests on a choice, the caption should show that choice's text. It should follow the finger from one choice to another, and return to the zone's name when the finger slides off the choices or lifts beside them. The caption of a glass held over the scene must stay as it is, including "-" without a scene.

The caption text is set in one place today, at the end of `refreshMagGlassTouchLocation`. That code asks the scene for the zone name under the point `p`, falls back to "-" without a scene, and calls `setString` when the text differs. Its comment says it runs each frame while the finger is held. `refreshFingerPopupHighlight`, which handles a press on the popup, sets the highlight mesh's alpha and plays a sound when the lit choice changes, but its closing part leaves the caption alone.

The effect is easiest to see with an example. Suppose the glass was raised over a zone called "Door" and choice 2 is labelled "OPEN". The player presses choice 2: its highlight goes to alpha 1, and the caption still reads "Door". With the new code the caption reads "OPEN" as soon as that press is handled. If the finger slides to choice 3, labelled "LOOK", the caption changes to "LOOK"; if it slides off all the choices, it reads "Door" again.

Both callers need the same steps: find the caption string, work out the text, and write it only when it differs. I therefore want one helper, `refreshCaption`, in the anonymous namespace, taking a point and an optional choice. The held glass passes `std::nullopt` and gets the zone's name as before. The popup passes the `index` it has already computed for the highlight, so highlight and caption cannot disagree about where the finger is. A free function is enough, because the string idents are public constants of `InterfaceFinger` and the class needs no new state.

For the choice's text I read the label string itself instead of asking the action for its verb again. The label already holds what the player would see without the finger in the way, including any wording that differs from the plain verb, as probably happens when an item is carried. Rebuilding the text from the action would repeat that formatting and could drift from it. Another option is to show the zone's name and the verb together, but that makes a longer line and needs a separator that the pre-rendered font may not contain, so I keep to the label's own text.

The call belongs after the release branch and the highlight branch, just before the phase becomes 2. A release on a choice should already have returned by then, since it runs the action and the glass goes away. What reaches this point is a finger still down, on or off a choice, or a release beside the choices. In the last two cases `index` is empty, so the zone's name comes back. The point to pass is `touchLocation_`, which should still be where the glass was raised while the popup is open; the pressing finger's own position would name some unrelated zone.

If the label string is missing or empty, the helper falls through to the zone's name, so the caption does not go blank under the finger. Without a caption string it returns before asking the scene anything, which matches the present order of work. The comparison with the current text also stays: moves within one choice do not call `setString` again, and this matters because a changed string rebuilds the string batch.

Cancelling the press should need no extra work, because it hides the glass together with its caption. The next time the glass is raised, `refreshMagGlassTouchLocation` writes the zone's name for the new point, so an old verb should not reappear. I still have to check that this happens before the caption is made visible again. The highlight and its sounds keep their present conditions, since the new call only follows them.

A test should open a popup with at least two choices, press one, and expect the caption to equal that label's string. It should then move the touch to the other choice and run a frame, move it off all the choices and run another, and expect the second label followed by the zone's name. Lifting beside the choices should also leave the zone's name. A last check should confirm that a glass held over the scene still shows the zone's name.

@@ -98,6 +98,22 @@
     return flow ? flow->scene() : nullptr;
 }
 
+// Writes the caption above the glass: the text of the given choice (1 to 4), which the pressing
+// finger tends to cover, or else the name of the zone under the point, "-" without a scene. A label
+// that is missing or empty counts as no choice, so the caption never goes blank under the finger.
+// The string is set only when the text has changed, since callers come here for every move.
+void refreshCaption(CGPoint p, std::optional<unsigned> choice) {
+    TEString* caption = stringWithIdent(InterfaceFinger::kCaptionStringIdent);
+    if (!caption) return;
+    std::string text;
+    if (choice) {
+        const int ident = InterfaceFinger::kLabelStringIdent + static_cast<int>(*choice) - 1;
+        if (const TEString* label = stringWithIdent(ident)) text = label->string();
+    }
+    if (text.empty()) text = scene() ? scene()->zoneNameUnderLocation(p) : std::string("-");
+    if (caption->string() != text) caption->setString(text);
+}
+
 }  // namespace
 
 // ---- Set-up
@@ -400,12 +416,9 @@
         fingerPosition_.start(1, 0, distance * kSwingSecondsPerPoint, {from.x, from.y, 0}, {to.x, to.y, 0});
     }
 
-    // Runs each frame while the finger is held, so the string is set only when the zone's name has
-    // changed. Without a scene the caption is "-".
-    if (TEString* caption = stringWithIdent(kCaptionStringIdent)) {
-        const std::string name = scene() ? scene()->zoneNameUnderLocation(p) : std::string("-");
-        if (caption->string() != name) caption->setString(name);
-    }
+    // Runs each frame while the finger is held. The glass is over the scene here, so the caption
+    // names the zone.
+    refreshCaption(p, std::nullopt);
 }
 
 void InterfaceFinger::hideMagGlass() { hideMagGlassBeforeTriggerAction(false); }
@@ -626,6 +639,8 @@
 
 // Does the work for one change of the pressing touch and then marks it handled with phase 2, so
 // frames without news cost nothing. The position is read before a release drops the touch.
+// The caption goes with the highlight: it reads as the choice under the finger, and as the zone
+// again once the finger is off the choices.
 void InterfaceFinger::refreshFingerPopupHighlight(bool release) {
     if (fingerPopupTouchPhase_ == 2) return;
     const std::optional<unsigned> index =
@@ -659,6 +674,10 @@
         // for the first touch-down (phase 0).
         if (fingerPopupTouchPhase_ != 0 && lit != index) playSound(kSoundLitChoice);
     }
+    // A release on a choice has returned above, so a release that gets here was beside them and
+    // brings the zone's name back. touchLocation_ is still the place the glass was raised over, not
+    // that of the pressing finger.
+    refreshCaption(touchLocation_, index);
     fingerPopupTouchPhase_ = 2;
 }
 
